When an answer is refused for its Content-Length or Content-Encoding, the log cannot show what decided it. An invalid length keeps only the first 40 bytes of the field, so the faulty item may not appear, and nothing says whether it was empty, not a number or too large. Nothing tells which field brought a conflicting length or the refused coding, or that a Content-Length after a refusal was passed over. We want these details available as debug output, off by default and with long values shortened. Verdicts and existing fault texts must stay the same.

lengthOf() returns std::nullopt for three different reasons: the item is empty, it holds a character that is no digit, or the number does not fit in 64 bits. The caller receives the same empty optional for all three, so the reason is lost at the moment it is known. addLength() then stores value.left(ShownValueLength), which is the start of the whole field and not the item that failed. With ShownValueLength at 40, a list whose bad item stands further along is recorded without that item.

Take a Content-Length field of twelve times "42, " followed by "4x", 50 bytes in total. The present lines set Length::Invalid and keep ten repetitions of "42, " in m_lengthValues, so the kept text shows a harmless repeated length and nothing of "4x". With the new lines the state and m_lengthValues are the same, but two debug messages come with them. The first names the item "4x" and the character "x". The second gives the first 40 bytes of the field, its size of 50 bytes, and says it is invalid at item 13 of 13.

The conflicting case has a related gap. A field "42, 43" and two fields "42" and "43" both leave "42 and 43", although one is a broken list and the other is two fields that disagree, perhaps because something between server and console added one. The item position separates them: the single field conflicts at item 2 of 2, while the second of two fields conflicts at item 1 of 1. At item 1 the earlier length can only come from an earlier field. Once a length is refused, further Content-Length fields return at the top of addLength() without a trace, so that return gets a message as well.

In addCoding() the codings are joined with ", " across fields, so the joined text does not say which field led to the refusal. I record whether m_coding is already Coding::Unknown before the chain of conditions, and write one message when it becomes Unknown. For a field "gzip" followed by a field "br", the present lines end at Unknown silently. The new lines end at the same state and name the field "br", the coding "br" and its number, 2. If "br" comes first, the message appears there with number 1, and the following "gzip" adds none, because the coding is refused already.

The obvious alternative is to put the reason into the fault texts themselves. I decide against it because CWebServiceProxyAnswerHeader.cpp reads lengthFault() and codingFault(), and the tests compare the string from lengthFault() with an expected one. Those texts are short statements about the answer, and item positions would clutter them. A separate logging category keeps the detail for whoever is investigating. Its threshold is QtInfoMsg, so debug messages stay off until the rule "console.answerheader.debug=true" enables them, and normal runs see no new output.

The values come from a remote server, so the messages must not grow with them. A small helper, shown(), returns a value unchanged up to 40 bytes, and otherwise its first 40 bytes with the full size appended. The size matters because a cut value otherwise looks complete. QDebug quotes a QByteArray and escapes unprintable characters, so an odd byte in a header stays readable and cannot break a log line apart. For an item with a wrong character I also log that character by itself, since it may lie beyond the 40 bytes.

Two edge cases need care. An empty Content-Length splits into one empty item, so it is reported as empty at item 1 of 1. An item such as "99999999999999999999x" leaves the loop at its twentieth digit, before the "x" is reached, so the message says it exceeds 64 bits. That is accurate, because the digits read up to there already do. I place each message directly at its return in lengthOf(), so the reason cannot drift from the test that produces it.

The existing tests should hold without change, since no assignment to m_length, m_declared, m_lengthValues or m_coding differs. A new test could enable the category and use QTest::ignoreMessage() to pin the messages for the 50-byte list, for the two conflicting shapes and for "br" followed by "gzip". It should also check that length(), coding() and the fault texts are the same with the category on and off.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <optional>
@@ -19,22 +20,41 @@
 // Enough of a refused value to recognise it in the log.
 constexpr qsizetype ShownValueLength = 40;
 
+// What decided a refusal, beyond what the fault texts say. Off by default; the logging rule
+// "console.answerheader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAnswerHeader, "console.answerheader", QtInfoMsg)
+
+// A value as the debug output shows it: a long one is cut, and its full size added.
+QByteArray shown(const QByteArray &value)
+{
+    if (value.size() <= ShownValueLength)
+        return value;
+    return value.left(ShownValueLength) + "... (" + QByteArray::number(value.size()) + " bytes)";
+}
+
 // The number a value is made of (digits only), if it is one that 64 bits hold.
 std::optional<quint64> lengthOf(const QByteArray &value)
 {
     // An empty item is no length, so "42," is invalid through its trailing comma.
-    if (value.isEmpty())
+    if (value.isEmpty()) {
+        qCDebug(lcAnswerHeader) << "Content-Length item is empty";
         return std::nullopt;
+    }
     quint64 length = 0;
     for (const char c : value) {
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            qCDebug(lcAnswerHeader) << "Content-Length item" << shown(value) << "has a character that is no digit:"
+                                    << QByteArray(1, c);
             return std::nullopt;
+        }
         const quint64 digit = quint64(c - '0');
         // Tested before multiplying, as the sum would wrap around silently. With length at
         // 1844674407370955161, a digit 5 still fits (the limit is that same number), while a digit
         // 6 lowers the limit by one and is refused.
-        if (length > (~quint64(0) - digit) / 10)
+        if (length > (~quint64(0) - digit) / 10) {
+            qCDebug(lcAnswerHeader) << "Content-Length item" << shown(value) << "exceeds 64 bits";
             return std::nullopt;
+        }
         length = length * 10 + digit;
     }
     return length;
@@ -70,12 +90,19 @@
 void CAnswerHeaderFields::addLength(const QByteArray &value)
 {
     // The first fault stands: later fields neither clear it nor change the values it reports.
-    if (m_length == Length::Invalid || m_length == Length::Conflicting)
+    if (m_length == Length::Invalid || m_length == Length::Conflicting) {
+        qCDebug(lcAnswerHeader) << "Content-Length" << shown(value) << "is passed over: the length is refused already";
         return;
+    }
     // A list of the same length repeated is that length (RFC 9110, 8.6).
-    for (const QByteArray &item : value.split(',')) {
+    const QList<QByteArray> items = value.split(',');
+    int position = 0;
+    for (const QByteArray &item : items) {
+        ++position;
         const std::optional<quint64> length = lengthOf(item.trimmed());
         if (!length) {
+            qCDebug(lcAnswerHeader) << "Content-Length" << shown(value) << "is invalid at item" << position << "of"
+                                    << items.size();
             m_length = Length::Invalid;
             m_lengthValues = value.left(ShownValueLength);
             return;
@@ -83,6 +110,9 @@
         // m_declared may come from an earlier field: after "42", a field "42, 43" passes with its
         // first item and is reported as "42 and 43" at its second.
         if (m_length == Length::Declared && *length != m_declared) {
+            // At item 1 the other length can only come from an earlier field.
+            qCDebug(lcAnswerHeader) << "Content-Length" << shown(value) << "conflicts with" << m_declared << "at item"
+                                    << position << "of" << items.size();
             m_length = Length::Conflicting;
             m_lengthValues = QByteArray::number(m_declared) + " and " + QByteArray::number(*length);
             return;
@@ -105,6 +135,7 @@
         if (coding == "identity")
             continue;
         ++m_codingCount;
+        const bool refusedBefore = m_coding == Coding::Unknown;
         // The count runs over all Content-Encoding fields: "identity, gzip" gives Gzip, "gzip,
         // gzip" gives Unknown.
         if (m_codingCount > 1)
@@ -115,6 +146,10 @@
             m_coding = Coding::Deflate;
         else
             m_coding = Coding::Unknown;
+        // Said once per answer, at the coding that decided it.
+        if (m_coding == Coding::Unknown && !refusedBefore)
+            qCDebug(lcAnswerHeader) << "Content-Encoding" << shown(value) << "is refused at coding"
+                                    << shown(item.trimmed()) << "- number" << m_codingCount << "besides identity";
     }
 }
 
